The terminal safety test does by hand what the console and the shared pseudo-terminal child already offer. It places each text with a cursor move plus a separate write, wraps the child in a class that only fixes the screen size, and still includes system headers it no longer needs. It also works out the locale's glyphs again, switching the process locale, for each text it looks up in the output. Please simplify this so that the checks are easier to read and the locale is consulted once per terminal setup. The screens drawn, the setups run and the checks made must stay as they are.

The test has a simple job: draw hostile content through the real backend, capture the bytes, and compare them with the glyphs that should appear. Much of its text is about something else, though. There is a small class around the pseudo-terminal child, pairs of cursor and write calls, and an expectation helper that does locale work on every call for a charset other than UTF-8. None of this is wrong today, but it hides what is being checked.

The helper `Shown` is the most awkward part. It takes a text and a charset, and for any charset except UTF-8 it calls `NarrowGlyphsOfLocale` to get a table of 256 glyphs. It uses the few entries that the text needs and then drops the table. For Latin-1 it also sets `LOCPATH` and switches `LC_CTYPE` to the private locale first, and in both narrow cases it sets `LC_CTYPE` back to "C" afterwards.

The test calls `Shown` once per hostile text and once for each of the four rows of byte values. One setup therefore rebuilds the same table many times, although the answer depends only on the charset. The cost in time is probably small. What bothers me more is that a function that looks like a plain conversion changes process-wide state each time it is called for Latin-1 from inside an expectation.

I separate the two concerns. `GlyphTextsIn` takes the charset and returns the UTF-8 text shown for each of the 256 byte values, and it is the one place that touches the locale. `Shown` then takes a text and that table and only concatenates entries. The test builds the table once per setup, right after the output has been parsed, and both kinds of lookup use it.

I could instead keep the signature of `Shown` and hold a static table per charset inside it. That would avoid the repeated work too, but the locale switch would stay hidden in a conversion, and there would be state that outlives a setup. A local value in the loop says plainly when the table is made and which setup it belongs to.

UTF-8 needs its own branch in the table. At present `Shown` returns `Cp437ToUtf8` of the whole text there. The table uses `Cp437ToUnicode` and `AppendUtf8` per byte, which is the same mapping, because `Cp437ToUtf8` is documented as every byte as its glyph, UTF-8 encoded. For the content ESC followed by "[6n", the present helper gives a left arrow and then "[6n". The new one joins the four entries for 1Bh, "[", "6" and "n" and gives the same string.

In the narrow charsets, the rule per byte is unchanged: a frame piece becomes the box glyph of its line-drawing letter, and any other byte becomes the locale's character. Byte C4h, a horizontal line, has the letter 'q' and so gives "─" both now and afterwards. The one difference is that the table covers all 256 bytes, while the row checks skip the first and last byte of each row. BFh and C0h are two of those skipped bytes and they are frame corners. `LineDrawingGlyph` returns a null pointer for a letter it does not know, so I checked that it has entries for the corner letters 'k' and 'm', which it does.

The moment at which the table is built matters a little. `LOCPATH` stays set in the test process after the first Latin-1 lookup, and later children inherit the environment. Today that first lookup comes after the child has finished, so I keep the construction at that point and do not move it above the start of the child. The locale is also back at "C" before the next setup begins, as it is now.

The loop over the hostile texts also filters out the bytes that the console treats as its own controls, comparing each character with four hexadecimal literals. The console header already names those bytes as `kBell`, `kBackspace`, `kLineFeed` and `kReturn`. A helper, `WithoutConsoleControls`, uses these names and leaves the loop with a single line for this step. For the window title text, ESC and "]0;pwned" followed by BEL, the filter keeps nine of the ten bytes, exactly as the literals do.

The screens call `GotoXY` and then `Write` for each text. The console declares `WriteAt` for this pair and describes it as `GotoXY` followed by `Write`, so replacing the pairs changes neither the positions nor the rules for wrapping and control bytes. For example, "Checking " and its text still start at column 1 of row 11. Each text now has its position on the same line, which makes the layout easier to compare with the rows the test expects.

I do not touch `PutCells`. It writes control bytes straight into the cell buffer, whereas `WriteAt` goes through the console's output rules, which act on BEL, BS, LF and CR. Merging the two would lose the raw path, and the table of byte values depends on it.

The class `Pty` adds nothing to `PtyChild` except the size 80 x 25. `PtyChild` takes the columns and rows as arguments, so the test can pass `kScreenCols` and `kScreenRows`, which hold the same numbers and say why they were chosen. The resize to 100 x 30 later in the test is a separate step and stays as it is. Without the class, `<functional>` has no direct use here either.

The includes for `poll`, `pty`, `ioctl`, `wait` and `unistd`, along with `<chrono>` and `<csignal>`, belong to the work that `PtyChild` does, and its header includes them itself. The using directive for string literals serves no literal in this test. The table needs `<array>`, so that header comes in. `setenv` and `setlocale` are still called directly, so `<cstdlib>` and `<clocale>` remain.

No new test case is needed, because the checks themselves are what is being tidied. They must keep their strength: the injected bytes must be absent from the raw output, each filtered text must be found as glyphs, and all four rows of byte values must be found, in each of the setups. The failure messages also keep their wording, so a failure still says which text was not drawn or which row is missing. Running the existing test over its terminal and charset combinations is the right confirmation, with the Latin-1 ones mattering most because they depend on the locale switch.

@@ -8,19 +8,11 @@
 // content may get through, and the injected sequences must show up only as
 // their glyphs: in UTF-8, or in a Latin-1 or plain ASCII locale as the
 // locale's characters.
-#include <poll.h>
-#include <pty.h>
-#include <sys/ioctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
 #include <clocale>
-#include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +28,8 @@
 namespace {
 
 using namespace platform;
-using namespace std::string_literals;
 using terminal_tests::Charset;
-
-// The program on the slave side of a pseudo-terminal, 80 x 25.
-class Pty : public terminal_tests::PtyChild {
- public:
-  Pty(const char* term, const std::function<int()>& program, const std::vector<std::string>& environment)
-      : PtyChild(term, 80, 25, program, environment) {}
-};
+using terminal_tests::PtyChild;
 
 // Content an uploader controls, each with what must never reach the
 // terminal as bytes. None holds a blank or a repeated character, so the
@@ -94,28 +79,22 @@
   ClrScr();
   // The area list of the picker: number and area name.
   for (size_t k = 0; k < 6; ++k) {
-    GotoXY(1, static_cast<int>(k) + 1);
-    Write(" " + std::to_string(k + 1) + "  " + texts[k].content);
+    WriteAt(1, static_cast<int>(k) + 1, " " + std::to_string(k + 1) + "  " + texts[k].content);
   }
   SetTextAttr(0x07);
   // The verify pass on row 11 and the paths of the messages.
-  GotoXY(1, 11);
-  Write("Checking " + texts[6].content + " ...");
-  GotoXY(1, 12);
-  Write(texts[7].content + " not found! Purge from list? [y/n] ");
-  GotoXY(1, 13);
-  Write("C:\\FILES\\" + texts[8].content + "\\");
+  WriteAt(1, 11, "Checking " + texts[6].content + " ...");
+  WriteAt(1, 12, texts[7].content + " not found! Purge from list? [y/n] ");
+  WriteAt(1, 13, "C:\\FILES\\" + texts[8].content + "\\");
   // FILE_ID.DIZ lines as they stand in a listing entry.
   for (size_t k = 9; k < texts.size(); ++k) {
-    GotoXY(34, static_cast<int>(k) + 5);
-    Write(texts[k].content);
+    WriteAt(34, static_cast<int>(k) + 5, texts[k].content);
   }
   for (int b = 0; b < 256; ++b) {
     PutCells(1 + b % 64, 21 + b / 64, std::string(1, static_cast<char>(b)), static_cast<uint8_t>(0x70 + b % 7));
   }
   SetTextAttr(0x07);
-  GotoXY(1, 25);
-  Write("READY");
+  WriteAt(1, 25, "READY");
 }
 
 // The second screen puts every text once more, raw and in other colours,
@@ -127,8 +106,7 @@
     PutCells(60, static_cast<int>(k) + 1, texts[k].content, static_cast<uint8_t>(0x4E - k));
   }
   SetTextAttr(0x07);
-  GotoXY(1, 25);
-  Write("STEP2");
+  WriteAt(1, 25, "STEP2");
 }
 
 int HostileProgram() {
@@ -147,9 +125,16 @@
   Charset charset;
 };
 
-// The content as the terminal shows it, in UTF-8.
-std::string Shown(const std::string& content, Charset charset) {
-  if (charset == Charset::Utf8) return Cp437ToUtf8(content);
+// What the terminal shows for each byte value, in UTF-8.
+using GlyphTexts = std::array<std::string, 256>;
+
+// The glyph texts of a terminal in a locale of the charset.
+GlyphTexts GlyphTextsIn(Charset charset) {
+  GlyphTexts shown;
+  if (charset == Charset::Utf8) {
+    for (size_t b = 0; b < shown.size(); ++b) AppendUtf8(shown[b], Cp437ToUnicode(static_cast<uint8_t>(b)));
+    return shown;
+  }
   // The glyphs of the child's locale, taken here in the same locale.
   if (charset == Charset::Latin1) {
     setenv("LOCPATH", terminal_tests::Latin1LocaleDir().c_str(), 1);
@@ -157,16 +142,30 @@
   }
   const NarrowGlyphs glyphs = NarrowGlyphsOfLocale();
   std::setlocale(LC_CTYPE, "C");
+  for (size_t b = 0; b < shown.size(); ++b) {
+    if (glyphs[b].line_drawing != 0) {
+      shown[b] = terminal_tests::LineDrawingGlyph(glyphs[b].line_drawing);
+    } else {
+      AppendUtf8(shown[b], static_cast<char32_t>(glyphs[b].character));
+    }
+  }
+  return shown;
+}
+
+// The content as the terminal shows it, in UTF-8.
+std::string Shown(std::string_view content, const GlyphTexts& glyphs) {
   std::string shown;
+  for (char c : content) shown += glyphs[static_cast<uint8_t>(c)];
+  return shown;
+}
+
+// The content without the bytes the console takes as its own controls.
+std::string WithoutConsoleControls(std::string_view content) {
+  std::string rest;
   for (char c : content) {
-    const NarrowGlyph& glyph = glyphs[static_cast<uint8_t>(c)];
-    if (glyph.line_drawing != 0) {
-      shown += terminal_tests::LineDrawingGlyph(glyph.line_drawing);
-    } else {
-      AppendUtf8(shown, static_cast<char32_t>(glyph.character));
-    }
-  }
-  return shown;
+    if (c != kBell && c != kBackspace && c != kLineFeed && c != kReturn) rest += c;
+  }
+  return rest;
 }
 
 TEST(TerminalSafety, HostileContentReachesTheTerminalOnlyAsGlyphs) {
@@ -182,7 +181,8 @@
   };
   for (const TerminalSetup& setup : setups) {
     SCOPED_TRACE(std::string(setup.term) + " in " + terminal_tests::CharsetName(setup.charset));
-    Pty pty(setup.term, HostileProgram, terminal_tests::LocaleEnvironment(setup.charset));
+    PtyChild pty(setup.term, kScreenCols, kScreenRows, HostileProgram,
+                 terminal_tests::LocaleEnvironment(setup.charset));
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.ReadUntil("READY")) << pty.output();
     pty.Send("a");
@@ -195,22 +195,20 @@
     const std::string& out = pty.output();
     std::string text;
     EXPECT_EQ(terminal_tests::FindForeignControl(out, text, setup.charset), "");
+    const GlyphTexts glyphs = GlyphTextsIn(setup.charset);
     for (const Hostile& h : HostileTexts()) {
       EXPECT_EQ(out.find(h.forbidden), std::string::npos) << "injected " << Cp437ToUtf8(h.content);
       // Each text was drawn, as its glyphs, once at least on each screen
       // and again on the closing screen.
-      std::string shown;
-      for (char c : h.content) {
-        if (c != '\x07' && c != '\x08' && c != '\x0a' && c != '\x0d') shown += c;
-      }
-      EXPECT_NE(text.find(Shown(shown, setup.charset)), std::string::npos) << "not drawn: " << Cp437ToUtf8(shown);
+      const std::string drawn = WithoutConsoleControls(h.content);
+      EXPECT_NE(text.find(Shown(drawn, glyphs)), std::string::npos) << "not drawn: " << Cp437ToUtf8(drawn);
     }
     // Every byte value, frame pieces included, as its glyph (the blanks at
     // the ends of the rows left out: the terminal library may erase them).
     for (int row = 0; row < 4; ++row) {
       std::string bytes;
       for (int b = row * 64 + 1; b < row * 64 + 63; ++b) bytes += static_cast<char>(b);
-      EXPECT_NE(text.find(Shown(bytes, setup.charset)), std::string::npos) << "row " << 21 + row;
+      EXPECT_NE(text.find(Shown(bytes, glyphs)), std::string::npos) << "row " << 21 + row;
     }
   }
 }
